A test on how system calls grow can say that a count is too high, but not which call is to blame. The result holds one total, and counts by number only for calls that returned zero, so reads, opens and failed calls vanish into the total. If the environment variable MZ_SYSTEM_CALLS_REPORT names a file, a traced run should append its command line, total and exit code to that file. For each call number it should also add how often the call began and how often it failed. Without the variable, results and behaviour stay as they are.

The function note sees two stops for an ordinary call. At PTRACE_SYSCALL_INFO_ENTRY it stores the number in call and increments calls.all. At PTRACE_SYSCALL_INFO_EXIT it increments calls.returnedZero[call], but only if info.exit.rval is 0. The number is therefore known for each call that is noted, yet it is kept only for those that returned zero. A successful read of some bytes, a successful open that yields a descriptor and a call that ends with an error all raise calls.all and leave no other trace.

That is a poor place to stand when a growth test fails. The tests learn that the total has risen from one input size to the next, and the natural next question is which call rose with it. Today the answer needs a separate run under another tracer, with the same arguments and environment set up by hand. The information passes through note anyway, so the cheapest remedy is to keep it there and write it out on request.

The obvious home for the numbers would be another map in SystemCalls. That struct is declared in the header, though, and it is the interface that tests use, whereas this need is diagnostic: a person reads the breakdown once and then fixes the program. I prefer to leave the interface alone and hold the breakdown in a local type, CallsByNumber, which maps a call number to a CallCounts with begun and failed. An environment variable suits the request better than a new parameter, because it can be set for an existing test without touching or rebuilding that test. The variable needs a fixed name that people can type, so MZ_SYSTEM_CALLS_REPORT becomes part of how the helper is used.

In note, the entry branch increments byNumber[call].begun next to calls.all, so the begun counts always add up to the total. The exit branch now tests only info.op, and the test for zero moves inside it, so returnedZero receives exactly what it receives today. For a nonzero result, info.exit.is_error decides whether failed goes up. I use that field rather than checking for a negative rval, because the kernel already makes the distinction and a legitimate result can look negative when read as a signed number.

Take a read that returns 4096 on x86-64, where read is number 0. Under the present lines calls.all goes up by 1 and returnedZero is untouched, so nothing says that it was a read. Under the new lines calls.all still goes up by 1, returnedZero is still untouched, and byNumber[0].begun goes up by 1. Now take an openat, number 257, that fails with an rval of -2. Today it again shows only in the total. With the change, byNumber[257] gains one begun and one failed, and if that is the only openat of the run, the report has the line "  257: 1 begun, 1 failed".

The report lists calls in ascending order of their number, which is simply the order of the map. Sorting by frequency would put the busiest call on top, but the growth question is about two runs, and a stable order lets somebody compare the two sections line by line. I print numbers rather than names, because the standard headers offer no table from number to name and the keys of returnedZero are numbers already. The file is opened with std::ios::app, since one test probably runs the program several times with different sizes, and truncating would leave only the last run. The command line at the head of each section tells the runs apart.

A few cases deserve care. If this process may not trace, calls.counted stays false, and the report is skipped, because an empty breakdown would look like a program that makes no calls. A program that is killed still gets a section, with the exit code -1 that SystemCalls uses for that case. The final call of a normal exit begins but never returns, so it counts as begun and not failed; for that reason the columns say "begun" and "failed" and make no claim about success. A call that a signal interrupts and the kernel restarts may appear as one failure and a further beginning, which agrees with how the total counts it now.

The report is written in the parent, directly after follow returns, when exitCode has its final value. The traced program inherits the variable with the rest of the environment, which matters only if that program itself counts calls in this way. If the named file cannot be opened, the stream fails quietly and the test result is unaffected. I accept that for a diagnostic aid, although a mistyped directory then yields no file and no message.

A test should set the variable to a temporary file, count the calls of a small program twice, and check that the file holds two sections with the right command lines. It should also check that the begun counts in a section add up to its total, and that this total equals the returned all. A program that tries to open a missing file pins down a nonzero failed count. With the variable unset, no file should appear. Such a test has to pass over its checks when counted is false, since tracing may be forbidden where it runs.

@@ -17,6 +17,18 @@
 
 constexpr int notTraced = 126, notRun = 127;
 
+/// The environment variable that names the file to which each traced run appends its report.
+constexpr const char* reportVariable = "MZ_SYSTEM_CALLS_REPORT";
+
+/// How often a call has begun, and how often it has returned an error.
+struct CallCounts {
+    long begun = 0;
+    long failed = 0;
+};
+
+/// By the number of the call. Those that have begun add up to SystemCalls::all.
+using CallsByNumber = std::map<long, CallCounts>;
+
 [[noreturn]] void runTraced(char* const* arguments, int output) {
     ::dup2(output, STDOUT_FILENO);
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -27,20 +39,24 @@
 
 /// Notes the call at whose begin or end the process has stopped.
 /// \param call  the number of the call that has begun
-void note(pid_t process, long& call, SystemCalls& calls) {
+void note(pid_t process, long& call, SystemCalls& calls, CallsByNumber& byNumber) {
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) <= 0)
         return;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         call = static_cast<long>(info.entry.nr);
         ++calls.all;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval == 0) {
-        ++calls.returnedZero[call];
+        ++byNumber[call].begun;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+        if (info.exit.rval == 0)
+            ++calls.returnedZero[call];
+        else if (info.exit.is_error)
+            ++byNumber[call].failed;
     }
 }
 
 /// Follows the process to its end.
-void follow(pid_t process, SystemCalls& calls) {
+void follow(pid_t process, SystemCalls& calls, CallsByNumber& byNumber) {
     constexpr int stopOfCall = SIGTRAP | 0x80;
     int status = 0;
     long call = 0;
@@ -53,13 +69,31 @@
                      PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
             calls.counted = true;
         } else if (signal == stopOfCall) {
-            note(process, call, calls);
+            note(process, call, calls, byNumber);
         }
         const bool passedOn = !isFirst && signal != stopOfCall;
         ::ptrace(PTRACE_SYSCALL, process, nullptr, passedOn ? signal : 0);
     }
     if (WIFEXITED(status))
         calls.exitCode = WEXITSTATUS(status);
+}
+
+/// Appends the calls of one run to the file that the environment names, if it names one.
+/// They are in the order of their numbers, so that two runs can be compared line by line.
+void report(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const SystemCalls& calls, const CallsByNumber& byNumber) {
+    const char* const file = std::getenv(reportVariable);
+    if (file == nullptr || !calls.counted)
+        return;
+    std::ofstream stream(file, std::ios::app);
+    stream << program.string();
+    for (const std::string& argument : arguments)
+        stream << ' ' << argument;
+    stream << "\n  all: " << calls.all << ", exit code: " << calls.exitCode << '\n';
+    for (const auto& [number, counts] : byNumber) {
+        stream << "  " << number << ": " << counts.begun << " begun, " << counts.failed
+               << " failed\n";
+    }
 }
 
 } // namespace
@@ -73,11 +107,14 @@
     std::string file = (std::filesystem::temp_directory_path() / "mz-output-XXXXXX").string();
     const int output = ::mkostemp(file.data(), O_CLOEXEC);
     SystemCalls calls;
+    CallsByNumber byNumber;
     const pid_t process = ::fork();
     if (process == 0)
         runTraced(pointers.data(), output);
-    if (process > 0)
-        follow(process, calls);
+    if (process > 0) {
+        follow(process, calls, byNumber);
+        report(program, arguments, calls, byNumber);
+    }
     std::ifstream stream(file, std::ios::binary);
     calls.output.assign(std::istreambuf_iterator<char>(stream), {});
     ::close(output);
